The steps that decide whether a file goes to the report window are written out separately in `finishOpenPanel` and `openReportFile`. The check-and-refuse sequence stands three times, and two places spell out a request that carries nothing from the preview. The rule for when a hand-off survives remembered access is buried in nested returns. A change to one copy can easily miss the others. Please state each of these rules once, so that both functions read as a short sequence of decisions. Behaviour must stay exactly the same, including log texts, log levels and the order of checks.

There are three points where a file is either handed to `webViewController_->openReport` or turned away: the chosen file in `finishOpenPanel`, the readable file in `openReportFile`, and the file that `resolveRememberedAccess` returns. Each one tests a condition, calls `refuse`, returns, and otherwise opens. `refuse` only logs, so every caller has to remember the `return` after it. A fourth caller that forgot it would log that a file was ignored and then open it anyway.

The three conditions are not the same, and that limits how far I can merge them. The chooser route and the grant route ask `isOpenableFile`, while the branch for `FileAccessProblem::none` asks only `request.url.is_absolute()`. That branch has just had its answer from `grants.lookAt`, so a second question to the file system would be redundant. It could also give another answer if the file changed in between, or if a test supplies its own `RememberedAccess`. The shared piece therefore must not pick the condition itself.

So I make the shared piece a small function, `admitted`, which takes the file and the verdict its caller reached, logs when the verdict is false, and returns the verdict. Each caller then becomes a single `if` around `openReport`, and the refusal can no longer be separated from not opening. A function that called `isOpenableFile` for all three would be shorter still, but it would change what the readable branch checks, and this work is not meant to do that.

I also consider one function that takes the controller, the request and the verdict and does the opening as well. It suits the first two routes but not the grant route. There the request depends on `isSameFile`, and building it may log that the hand-off was dropped. If the request were an argument, it would be built before the verdict is acted on, so a refused file could produce that extra info line. With `admitted` as the condition, the request is built only after the file has passed, which is the present order.

The grant route is the hardest to read today, because two calls to `openReport` differ only in the request they pass. I move that choice into `grantedRequest`. When `isSameFile` holds, the request keeps `handoff` and `viaQuickLook` for the granted path. Otherwise it logs the dropped authority if there was a hand-off, and returns a request without either. The rule matters, because a hand-off given for the previewed file must not travel with a different one, so it deserves a name and a comment of its own. The request with `std::nullopt` and `false` is also what the file chooser uses, so `plainRequest` builds it for both.

The last repetition is in the log lines. `refuse` and `tellWhyNotOpened` both write an error in the `main` category made of a few words, the file name without its folder, a colon and a reason. `logNotOpened` composes that line for both, which also keeps the choice to log `file.filename()` and not the full path in one place. The alert in `tellWhyNotOpened` stays as it is, because its words come from `reportFailureAlert`.

As a first example, take a request for `clips/show.aaf`, a relative path for which `lookAt` answers `none`. Today `is_absolute()` is false, `refuse` logs "ignored show.aaf: not a regular file given by an absolute path" as an error, and the function returns. Afterwards `admitted` receives false, logs the same text at the same level and returns false, so `openReport` is skipped and the same `return` follows.

As a second example, take a request for `/jobs/show.aaf` with a hand-off and `viaQuickLook` true, where the problem is `permissionDenied` and a grant leads to `/jobs/old.aaf`, a regular file that `isSameFile` says is another one. Today the info line about the dropped quicklook-close authority is logged and the window gets `/jobs/old.aaf` with no hand-off and `viaQuickLook` false. The new code logs that line inside `grantedRequest` and passes the same three values. If `isSameFile` answers true instead, both versions pass `/jobs/old.aaf` with the original hand-off and `viaQuickLook` true, and that line is not logged.

All the new functions belong in the unnamed namespace beside the one they replace. They need nothing from the delegate's private state: the grants come in as a `RememberedAccess` reference, and the requests and paths are arguments. The class declaration therefore stays as it is, and the desktop application and the tests keep calling `presentOpenPanel` and `openReportFile` as they do now.

Tests should pin down the pairs that are easiest to disturb. A relative path that reads well should log the refusal and open nothing. A granted path that is not openable should log only the refusal, without the dropped-authority line even when the request carries a hand-off. A grant to a different file should open without the hand-off, and a grant to the same file should keep it. The tests already open a missing file and a file with a hand-off through `openReportFile`, so some of this is probably covered, though I still have to check which of these cases are.

@@ -17,9 +17,35 @@
     return chosen->front();
 }
 
-void refuse(const fs::path &file) {
+// Logs that `file`, told by its name alone, was not opened: the outcome, the
+// name and the reason.
+void logNotOpened(const std::string &outcome, const fs::path &file, const std::string &reason) {
     platform::log(logCategory, platform::LogLevel::error,
-                  "ignored " + file.filename().string() + ": not a regular file given by an absolute path");
+                  outcome + " " + file.filename().string() + ": " + reason);
+}
+
+// Whether `file` goes to the window, as its route found (`openable`); a file
+// turned away is logged.
+bool admitted(const fs::path &file, bool openable) {
+    if (!openable)
+        logNotOpened("ignored", file, "not a regular file given by an absolute path");
+    return openable;
+}
+
+// The request for a file that carries nothing from the preview.
+OpenRequest plainRequest(const fs::path &file) {
+    return OpenRequest{file, std::nullopt, false};
+}
+
+// The request for the file a grant led to: what came from the preview goes
+// with it only when it is the very file that was asked for.
+OpenRequest grantedRequest(RememberedAccess &grants, const fs::path &granted, const OpenRequest &request) {
+    if (grants.isSameFile(granted, request.url))
+        return OpenRequest{granted, request.handoff, request.viaQuickLook};
+    if (request.handoff)
+        platform::log(logCategory, platform::LogLevel::info,
+                      "quicklook-close authority dropped: the remembered file is not the previewed one");
+    return plainRequest(granted);
 }
 
 } // namespace
@@ -92,11 +118,8 @@
 void AppDelegate::finishOpenPanel(const std::optional<fs::path> &choice) {
     if (!choice || !webViewController_)
         return;
-    if (!isOpenableFile(*choice)) {
-        refuse(*choice);
-        return;
-    }
-    webViewController_->openReport(OpenRequest{*choice, std::nullopt, false});
+    if (admitted(*choice, isOpenableFile(*choice)))
+        webViewController_->openReport(plainRequest(*choice));
 }
 
 void AppDelegate::openReportFile(const OpenRequest &request) {
@@ -109,29 +132,16 @@
     RememberedAccess &grants = access();
     const FileAccessProblem problem = grants.lookAt(request.url);
     if (problem == FileAccessProblem::none) {
-        if (!request.url.is_absolute()) {
-            refuse(request.url);
-            return;
-        }
-        webViewController_->openReport(request);
+        if (admitted(request.url, request.url.is_absolute()))
+            webViewController_->openReport(request);
         return;
     }
     // A folder or a device is what the path names, whoever reads it.
     const bool whatItIs =
         problem == FileAccessProblem::folder || problem == FileAccessProblem::notRegularFile;
     if (auto granted = whatItIs ? std::nullopt : grants.resolveRememberedAccess(request.url)) {
-        if (!isOpenableFile(*granted)) {
-            refuse(*granted);
-            return;
-        }
-        if (grants.isSameFile(*granted, request.url)) {
-            webViewController_->openReport(OpenRequest{*granted, request.handoff, request.viaQuickLook});
-            return;
-        }
-        if (request.handoff)
-            platform::log(logCategory, platform::LogLevel::info,
-                          "quicklook-close authority dropped: the remembered file is not the previewed one");
-        webViewController_->openReport(OpenRequest{*granted, std::nullopt, false});
+        if (admitted(*granted, isOpenableFile(*granted)))
+            webViewController_->openReport(grantedRequest(grants, *granted, request));
         return;
     }
     // A file chooser cannot grant a permission the file's owner withheld on
@@ -148,8 +158,7 @@
     alert.style = platform::Alert::Style::warning;
     alert.messageText = words.title;
     alert.informativeText = words.text;
-    platform::log(logCategory, platform::LogLevel::error,
-                  "could not open " + file.filename().string() + ": " + fileAccessProblemWords(problem));
+    logNotOpened("could not open", file, fileAccessProblemWords(problem));
     if (env_.services.alerts)
         env_.services.alerts->show(alert, nullptr);
 }
